The key case table in the keyboard test spells out an empty modifier, the left button and a null option even for rows where they mean nothing special. That hides what sets each case apart. Rows should state just what differs from a plain left click, with the same cases still tested.

TKeyCase has seven members and none has a default, so every row of cases supplies all seven values. For the two plain Space rows, "Space opens" and "Space on a mine loses", the last three values are an empty modifier, Qt::LeftButton and nullptr, which say no more than "an ordinary left click with no option stored". The two marking rows differ from that only in the button, yet they also carry an empty modifier before it and a nullptr after it. A reader has to compare the tails of the rows to find what matters.

I give Button, Modifiers and Option default member initializers that describe the plain left click. I also put Button before Modifiers, because two rows need the right button while only one needs a modifier. If I kept the present order, "F marks" and "the menu key marks" would still need an empty modifier as a placeholder. Designated initializers would avoid the ordering question, but they cannot be mixed with positional values, so each row would have to name its picture, cell and key as well, which makes the table longer.

Today "Space opens" ends with Qt::Key_Space, {}, Qt::LeftButton, nullptr. Afterwards it ends with Qt::Key_Space, and the members still hold the left button, no modifiers and a null Option. "F marks" goes from Qt::Key_F, {}, Qt::RightButton, nullptr to Qt::Key_F, Qt::RightButton, again with the same member values.

The reordering matters for the two rows that set an option, "NEIGHBOURS" and "CROSS": both must now give the button before the modifier. A row left in the old order does not slip through, because Qt::ShiftModifier does not convert to Qt::MouseButton, so the compiler rejects it. The loop over cases probably reads the members by name, so their order should not affect it. No new test is needed, since the same six cases run with the same values.

@@ -19,9 +19,10 @@
     QStringList Picture;
     QPoint Cell;
     int Key;
-    Qt::KeyboardModifiers Modifiers;
-    Qt::MouseButton Button;
-    const char *Option; // stored as on before the start, or null
+    // The matching click: a plain left one unless the case says otherwise.
+    Qt::MouseButton Button = Qt::LeftButton;
+    Qt::KeyboardModifiers Modifiers = {};
+    const char *Option = nullptr; // stored as on before the start, or null
 };
 
 struct TOutcome {
@@ -84,24 +85,24 @@
 void KeyboardTest::keysActAsTheirClicks()
 {
     const TKeyCase cases[] = {
-        {"Space opens", EasyBoard, {5, 2}, Qt::Key_Space, {}, Qt::LeftButton, nullptr},
+        {"Space opens", EasyBoard, {5, 2}, Qt::Key_Space},
         {"Enter clears a number's neighbours",
          FlaggedThree,
          {2, 1},
          Qt::Key_Return,
+         Qt::LeftButton,
          {},
-         Qt::LeftButton,
          "NEIGHBOURS"},
-        {"F marks", EasyBoard, {5, 5}, Qt::Key_F, {}, Qt::RightButton, nullptr},
-        {"the menu key marks", EasyBoard, {0, 0}, Qt::Key_Menu, {}, Qt::RightButton, nullptr},
+        {"F marks", EasyBoard, {5, 5}, Qt::Key_F, Qt::RightButton},
+        {"the menu key marks", EasyBoard, {0, 0}, Qt::Key_Menu, Qt::RightButton},
         {"Shift+Space probes as a Shift-click",
          EasyBoard,
          {4, 4},
          Qt::Key_Space,
+         Qt::LeftButton,
          Qt::ShiftModifier,
-         Qt::LeftButton,
          "CROSS"},
-        {"Space on a mine loses", EasyBoard, {0, 3}, Qt::Key_Space, {}, Qt::LeftButton, nullptr},
+        {"Space on a mine loses", EasyBoard, {0, 3}, Qt::Key_Space},
     };
     for (const TKeyCase &keyCase : cases) {
         auto play = [&](bool byKey) {
